The edit check tests type only into the code table: the shared typing helper always checks as `Region::Code`. The EEPROM and ID word tables have their own cell format and their own limit, so a mistake in either would go unnoticed. Let the tests type into any of the three tables. Cover the rewrite, the refusal and the limit for each, and an entry in the code table followed by one in the EEPROM table before any check runs. The verify note is also taken apart only for an ID word; cover program memory, EEPROM and the configuration word too.

The helper `edit` plays one whole visit of the user to a cell: it opens the editor on (2, 1), types, closes, and runs the check along the way. It passes `Region::Code` to `checkEdit` while the editor is open, to `editorClosed` on the close, and to `checkEdit` again afterwards. Whatever text a test puts in the grid, it is judged as a program word. No test that goes through this helper can say anything about the other two tables.

That matters because the region decides two things in this check. It picks the canonical form, since `formatCell` gives a blank and four digits for code, two blanks and two digits for EEPROM, and four blanks and four digits for an ID word. It also picks the limit an entry is held against, through `regionLimit`. A slip in either for EEPROM or ID words would leave the present tests green.

Take `1ff` typed into an EEPROM cell that holds two blanks and `FF`. With the present helper the entry is judged as code, so 1FF is well under 3FFF, the cell becomes a blank and `01FF`, and no message comes. Judged as EEPROM, 1FF is above FF, so the old text must come back and the message must be "Value '1ff' not correct.". The two outcomes are opposite, and today only the first can be reached through `edit`.

An accepted entry shows the format side. A blank and `7` typed into the same cell comes out as a blank and `0007` under the present helper, which is a code cell's text. In the EEPROM's own format it has to be two blanks and `07`.

The region could become one more parameter of `edit`. I decide against that, because the last parameter is already the defaulted `checkWhileOpen`. A region after it would force every EEPROM call to spell out `true` first, and a region before it would disturb the call that passes `false`. A table also does not change its region between two edits, so the fact belongs to the grid and not to the single visit.

So `FakeGrid` carries a constant `region`, set in its constructor with `Region::Code` as the default, and `edit` takes the region from the grid it is given. A plain `FakeGrid g;` still compiles with an explicit constructor whose one argument has a default, and it still means the code table. The existing tests therefore keep their meaning without being touched, including the places where they name `Region::Code` themselves.

The first new test runs the same story over the three tables, with literal texts for the start, the entry and the result. The ID word entry has a blank in the middle, `0 1ab`, because the entry is the cell text with every blank removed, not just the leading ones. It has to come out as four blanks and `01AB`. Literal strings are right here, since a format computed by `formatCell` on both sides would hide a wrong one.

Each table then gets two refusals. `0x1` fails because only hex digits are accepted, and an emptied cell fails because an entry must not be empty. Both times the cell must return to the text that the accepted entry left, not to the one the test began with, so the loop also shows that the record follows the latest opening. The first message is compared whole, with its caption and flags, and the second by its text. A final `checkEdit` must return false, as it already does for code after a handled close.

The limits get a test of their own. For each region I type `hex4` of the limit, which must be accepted, and then `hex4` of the limit plus one, which must be refused with the limit's text still in the cell. For EEPROM the first entry is `00FF`, so the rule that leading zeros are allowed is exercised as well. For code the second entry is `4000`.

Here I take the limit from `regionLimit` instead of writing three numbers. The point is that the check uses the limit of the table it is given and treats it as inclusive. What the limit of each region should be is a matter for `regionLimit` itself, and probably belongs with the tests of the cell texts. The EEPROM's limit is still held from outside to some degree, because the test with two tables expects `1ff` to be refused there.

The window has three grids, and `EditRecord` is described as being kept per grid. So the remaining case is an entry in the code table followed by one in the EEPROM table while no check has run in between. I type `1ff` into both. The code cell must read a blank and `01FF`, and the EEPROM cell must be back at two blanks and `FF`, as soon as the editors have closed. The same text with two outcomes makes it plain that the region decides.

The message has to wait, because `editorClosed` is not given a host. In that test no box may have come after the two closes, and none after the code table's check, since its own record holds no failure. Only the EEPROM's `checkEdit` shows the one message. Both checks must return true, because an editor opened and closed in each table. I write these steps out instead of calling `edit`, since `edit` always ends with a check and would destroy the order the case is about.

The verify note has the same one-sidedness in the table of pattern cases. Its one row is an ID word mismatch, with the values `1234`, `0FFF` and the address `2002`. `mismatchText` promises the values as the cells show them and the address as the labels use it, so the other regions differ in shape. A program word at index 12h should give the address `0012`. An EEPROM byte there should give `12`, with two-digit values such as `55` and `FF`. The configuration word should sit at `2007`. The loop that walks the rows also fills each pattern in again, so a two-digit value that got lost or padded would show there too.

Only test code is involved, and each expectation rests on the documented behaviour of `editorClosed`, `checkEdit`, `acceptEntry`, `formatCell` and `mismatchText`. The one thing I leave out on purpose is a refused entry that contains blanks, because it still has to be checked whether the message quotes the cell text or the entry with its blanks removed. The refused entries I use have no blanks, so they read the same either way.

@@ -15,6 +15,9 @@
 class FakeGrid : public EditableGrid
 {
   public:
+    explicit FakeGrid(Region r = Region::Code) : region(r) {}
+
+    const Region region; // the table the grid shows: its cells' format and limit
     bool open = false;
     std::map<std::pair<int, int>, std::string> cells;
     bool editorMode() const override { return open; }
@@ -33,12 +36,12 @@
     g.open = true;
     rec.remember(2, 1, g.cellText(2, 1));
     if (checkWhileOpen) {
-        EXPECT_TRUE(checkEdit(g, rec, Region::Code, host));
+        EXPECT_TRUE(checkEdit(g, rec, g.region, host));
     }
     g.cells[{2, 1}] = typed;
     g.open = false;
-    editorClosed(g, rec, Region::Code);
-    EXPECT_TRUE(checkEdit(g, rec, Region::Code, host));
+    editorClosed(g, rec, g.region);
+    EXPECT_TRUE(checkEdit(g, rec, g.region, host));
 }
 } // namespace
 
@@ -65,6 +68,44 @@
     EXPECT_FALSE(checkEdit(g, rec, Region::Code, host)); // each close is handled once
 }
 
+TEST(EditCheck, EachTableRewritesInItsOwnFormat)
+{
+    struct Case {
+        const char* name;
+        Region region;
+        const char* before;    // the cell as its table shows it
+        const char* typed;     // an entry the table takes
+        const char* rewritten; // the same in the table's format
+    };
+    const Case cases[] = {
+        {"code", Region::Code, " 0123", "2b", " 002B"},
+        {"EEPROM", Region::Eeprom, "  FF", " 7", "  07"},
+        {"ID words", Region::Ident, "    3FFF", "0 1ab", "    01AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGrid g(c.region);
+        g.cells[{2, 1}] = c.before;
+        EditRecord rec;
+        test::RecordingHost host;
+
+        edit(g, rec, host, c.typed);
+        EXPECT_EQ(g.cellText(2, 1), c.rewritten);
+        EXPECT_TRUE(host.messages.empty());
+
+        edit(g, rec, host, "0x1"); // hex digits only
+        EXPECT_EQ(g.cellText(2, 1), c.rewritten);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], (test::Message{"Value '0x1' not correct.", "Command error.", kMbOk}));
+
+        edit(g, rec, host, ""); // an emptied cell is no entry
+        EXPECT_EQ(g.cellText(2, 1), c.rewritten);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[1].text, "Value '' not correct.");
+        EXPECT_FALSE(checkEdit(g, rec, g.region, host));
+    }
+}
+
 TEST(EditCheck, AnEditNoCheckSawOpenIsStillChecked)
 {
     FakeGrid g;
@@ -75,6 +116,28 @@
     EXPECT_EQ(g.cellText(2, 1), " 3FFF");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Value 'zz' not correct.");
+}
+
+TEST(EditCheck, EachTableTakesEntriesUpToItsOwnLimit)
+{
+    for (const Region region : {Region::Code, Region::Eeprom, Region::Ident}) {
+        const int limit = regionLimit(region);
+        const std::string highest = formatCell(region, limit);
+        SCOPED_TRACE(highest);
+        FakeGrid g(region);
+        g.cells[{2, 1}] = formatCell(region, 0);
+        EditRecord rec;
+        test::RecordingHost host;
+
+        edit(g, rec, host, hex4(limit));
+        EXPECT_EQ(g.cellText(2, 1), highest);
+        EXPECT_TRUE(host.messages.empty());
+
+        edit(g, rec, host, hex4(limit + 1));
+        EXPECT_EQ(g.cellText(2, 1), highest);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, fillIn(kValueNotCorrect, {hex4(limit + 1)}));
+    }
 }
 
 TEST(EditCheck, AnEditorThatOpensRightAfterAFailedCloseDoesNotHideIt)
@@ -101,6 +164,32 @@
     EXPECT_EQ(g.cellText(3, 1), " 0001");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Value 'zz' not correct.");
+}
+
+TEST(EditCheck, TwoTablesEditedBeforeACheckKeepTheirOwnRecords)
+{
+    // The same text typed into the code table and then into the EEPROM table, with no check in
+    // between: a program word takes it, an EEPROM byte does not.
+    FakeGrid code;
+    FakeGrid eeprom(Region::Eeprom);
+    code.cells[{2, 1}] = " 3FFF";
+    eeprom.cells[{2, 1}] = "  FF";
+    EditRecord codeRec, eepromRec;
+    test::RecordingHost host;
+    codeRec.remember(2, 1, code.cellText(2, 1));
+    code.cells[{2, 1}] = "1ff";
+    editorClosed(code, codeRec, code.region);
+    eepromRec.remember(2, 1, eeprom.cellText(2, 1));
+    eeprom.cells[{2, 1}] = "1ff";
+    editorClosed(eeprom, eepromRec, eeprom.region);
+    EXPECT_EQ(code.cellText(2, 1), " 01FF");
+    EXPECT_EQ(eeprom.cellText(2, 1), "  FF");
+
+    EXPECT_TRUE(checkEdit(code, codeRec, code.region, host));
+    EXPECT_TRUE(host.messages.empty()); // the refused entry is the other table's
+    EXPECT_TRUE(checkEdit(eeprom, eepromRec, eeprom.region, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Value '1ff' not correct.");
 }
 
 // ---- the texts as a translation holds them
@@ -136,6 +225,18 @@
          mismatchText({Mismatch::Ident, 2, 0x1234, 0x0FFF}),
          kMismatchText,
          {"1234", "0FFF", "2002"}},
+        {"verify note, program memory",
+         mismatchText({Mismatch::Code, 0x12, 0x3FFF, 0x1234}),
+         kMismatchText,
+         {"3FFF", "1234", "0012"}},
+        {"verify note, EEPROM",
+         mismatchText({Mismatch::Eeprom, 0x12, 0x55, 0xFF}),
+         kMismatchText,
+         {"55", "FF", "12"}},
+        {"verify note, configuration word",
+         mismatchText({Mismatch::Config, 0, 0x3FF1, 0x3FFB}),
+         kMismatchText,
+         {"3FF1", "3FFB", "2007"}},
         {"another part",
          wrongChipText(identifyChip(0x0563), *findPart("PIC16C84")),
          kChipIsAnother,
